The HTTP client support code for the server tests repeats its setup. The request, hashed download and raw exchange tasks each set an expiry and connect to loopback by hand. The first two also build and write the request in the same way, and copy status, headers and the chunked flag out of the parsed response with the same statements. Each public call creates an `io_context` only to hand it on. Please give these steps one home each, so that a later change cannot reach one client and miss another. Results, time limits and errors must stay as they are.

The three coroutines `requestTask`, `hashedTask` and `rawTask` open in the same way. Each creates a `beast::tcp_stream` on the current executor, calls `expires_after`, and awaits `async_connect` to `loopback(port)`. Only the duration differs: the first two use `kTimeLimit`, and `rawTask` uses the `limit` that its caller passes. The order matters, because an expiry set after the connect would leave the connect itself without a bound. At present that order is kept by hand in three places.

The repetition goes further in `requestTask` and `hashedTask`. Both call `buildRequest` and write the result with `http::async_write`, and the only difference is that `hashedTask` passes `{}` as the options. After the header has been read, both fill `status`, `headers` and `chunked` with three matching assignments, one set reading from `response` and the other from `parser.get()`. A fix made to one set could easily miss the other.

The last repetition is in `httpRequest`, `downloadHashed` and `rawExchange`. Each declares a `net::io_context` and passes it to `runToEnd`, and none of them uses it for anything else. The context exists to run exactly one task, which is the job of `runToEnd`, so it should be a local variable there. The public functions then become a single return statement each, and their signatures do not change.

For the connection I want a small coroutine, `connectLoopback`, which takes the stream by reference, the port and a limit. It sets the expiry first and then connects. Returning a connected stream by value would read a little better at the call sites, but it would move a `tcp_stream` that already has an expiry set. I would rather not depend on how the timer state behaves across that move. With a reference, the stream stays in the task that created it, just as it does now.

The reference parameter is safe because each caller awaits the coroutine at once, and the stream is a local variable of the awaiting coroutine. That coroutine's frame stays alive while it is suspended, so the stream outlives the connect. The expiry is a property of the stream and not of the helper, so it remains in force after `connectLoopback` returns. This is what `rawTask` needs, since its comment says that `limit` bounds the whole exchange, including the connect.

On top of that, `sendRequest` connects with `kTimeLimit`, builds the request from the target and the options, and writes it. `rawTask` cannot use it, because it sends the caller's bytes unchanged and has no request to build, so it calls `connectLoopback` directly. Having two layers avoids a single helper with a mode argument. The request object now lives until the write completes instead of until the end of the task, and that is long enough because nothing reads it afterwards.

In `hashedTask` I give the default options a name, `const RequestOptions options{}`, instead of passing `{}` inside the `co_await` expression. A temporary there should live until the full expression ends, so this is mainly a matter of caution. A named local makes the lifetime obvious and does not rely on how a compiler stores temporaries across a suspension. The braces also keep the member defaults, so the method is still `GET` and the version is still 11.

For the reply fields, a template `startReply` takes the reply type explicitly and deduces the body type from the response. `HttpReply` and `HashedReply` are separate structs, but both have `status`, `headers` and `chunked`, so one body serves both. A common base struct would be the other route, but it would have to be declared in the header, and it would change public types for the sake of a few assignments. Once the copying lives in `startReply`, `headerList` has no other purpose, so its loop moves in there and the separate function goes away. The headers are still appended in iteration order, so `headers` keeps the order it has today.

Take `downloadHashed(port, "/api/download?path=big/disk.img")` with a reply whose status is 200 and which is not chunked. Under the present lines, `hashedTask` connects, writes a `GET` for that target, reads the header, and sets `status` to 200 and `chunked` to false. With the shared helpers it performs the same operations in the same order and stores the same values. `hashedTask` must still call `expires_after(kTimeLimit)` itself before `async_read_header`, because that renewal belongs to the hashed download alone.

Now take `rawExchange` with a limit of 10 seconds. Today `rawTask` calls `expires_after` with 10000 milliseconds and then connects. Afterwards `connectLoopback` receives the same 10000 milliseconds and makes the same call, and the write and the reads that follow run under the same deadline. A refused connection also behaves the same way: `async_connect` with `use_awaitable` throws, the exception passes through the nested awaitable into the task, and `result.get()` rethrows it to the test.

Moving the `io_context` into `runToEnd` raises one lifetime question, because the context is now destroyed before the public function returns. By then `run()` has returned, the only task has finished, and `result.get()` has produced a value that does not refer to the context. The context is also declared before the future `result`, so it is destroyed after it. The future therefore never outlives the context, which is also the order today.

No new test is needed for behaviour that is meant to stay the same, because the server tests already go through these clients. They use `httpRequest`, `downloadHashed` and `rawExchange`, and they check headers by name, so a lost or wrongly copied field would probably show there. What I would look at in review is that each task sets its expiry before connecting, that `rawTask` uses its own `limit` and not `kTimeLimit`, and that the body in `requestTask` is still moved out only after `startReply` has read the response.

@@ -32,8 +32,17 @@
   return {net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)};
 }
 
+// Starts the stream's expiry at limit, then connects. The expiry stays in force for the writes and
+// reads that follow, until the caller sets another one.
+net::awaitable<void> connectLoopback(beast::tcp_stream& stream, int port,
+                                     std::chrono::milliseconds limit) {
+  stream.expires_after(limit);
+  co_await stream.async_connect(loopback(port), net::use_awaitable);
+}
+
 template <class T>
-T runToEnd(net::io_context& ioc, net::awaitable<T> task) {
+T runToEnd(net::awaitable<T> task) {
+  net::io_context ioc;
   // use_future carries the coroutine's value or exception into result; run() returns once this
   // only task is done, so get() does not block.
   auto result = net::co_spawn(ioc, std::move(task), net::use_future);
@@ -62,21 +71,30 @@
   return request;
 }
 
-template <class Fields>
-HeaderList headerList(const Fields& fields) {
-  HeaderList list;
-  for (const auto& field : fields) {
-    list.emplace_back(std::string(field.name_string()), std::string(field.value()));
-  }
-  return list;
+// Connects and writes one request, both under the expiry that connectLoopback starts.
+net::awaitable<void> sendRequest(beast::tcp_stream& stream, int port, std::string_view target,
+                                 const RequestOptions& options) {
+  co_await connectLoopback(stream, port, kTimeLimit);
+  auto request = buildRequest(target, options);
+  co_await http::async_write(stream, request, net::use_awaitable);
+}
+
+// A Reply (HttpReply or HashedReply) with the fields that come from the response header filled in;
+// the body is left to the caller.
+template <class Reply, class Body>
+Reply startReply(const http::response<Body>& response) {
+  Reply reply;
+  reply.status = response.result_int();
+  for (const auto& field : response) {
+    reply.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  }
+  reply.chunked = response.chunked();
+  return reply;
 }
 
 net::awaitable<HttpReply> requestTask(int port, std::string target, RequestOptions options) {
   beast::tcp_stream stream(co_await net::this_coro::executor);
-  stream.expires_after(kTimeLimit);
-  co_await stream.async_connect(loopback(port), net::use_awaitable);
-  auto request = buildRequest(target, options);
-  co_await http::async_write(stream, request, net::use_awaitable);
+  co_await sendRequest(stream, port, target, options);
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // No cap on the body size, so large replies are read whole instead of failing at Beast's default
@@ -87,10 +105,7 @@
   if (options.method == "HEAD") parser.skip(true);
   co_await http::async_read(stream, buffer, parser, net::use_awaitable);
   auto& response = parser.get();
-  HttpReply reply;
-  reply.status = response.result_int();
-  reply.headers = headerList(response);
-  reply.chunked = response.chunked();
+  auto reply = startReply<HttpReply>(response);
   reply.body = std::move(response.body());
   beast::error_code ec;
   // Shutdown errors are ignored, since the reply is already complete.
@@ -100,19 +115,14 @@
 
 net::awaitable<HashedReply> hashedTask(int port, std::string target) {
   beast::tcp_stream stream(co_await net::this_coro::executor);
-  stream.expires_after(kTimeLimit);
-  co_await stream.async_connect(loopback(port), net::use_awaitable);
-  auto request = buildRequest(target, {});
-  co_await http::async_write(stream, request, net::use_awaitable);
+  const RequestOptions options{};
+  co_await sendRequest(stream, port, target, options);
   beast::flat_buffer buffer;
   http::response_parser<http::buffer_body> parser;
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
   stream.expires_after(kTimeLimit);
   co_await http::async_read_header(stream, buffer, parser, net::use_awaitable);
-  HashedReply reply;
-  reply.status = parser.get().result_int();
-  reply.headers = headerList(parser.get());
-  reply.chunked = parser.get().chunked();
+  auto reply = startReply<HashedReply>(parser.get());
   StreamHash hash;
   // Each pass points the buffer_body at this 1 MiB block, and the size left after the read shows
   // how much was filled. For example, 48576 left out of 1048576 means 1000000 bytes arrived.
@@ -137,8 +147,7 @@
                                     std::string until) {
   beast::tcp_stream stream(co_await net::this_coro::executor);
   // limit bounds the whole exchange, including the connect.
-  stream.expires_after(limit);
-  co_await stream.async_connect(loopback(port), net::use_awaitable);
+  co_await connectLoopback(stream, port, limit);
   co_await net::async_write(stream, net::buffer(bytes), net::use_awaitable);
   std::string received;
   std::array<char, 4096> block{};
@@ -173,19 +182,16 @@
 }
 
 HttpReply httpRequest(int port, std::string_view target, const RequestOptions& options) {
-  net::io_context ioc;
-  return runToEnd(ioc, requestTask(port, std::string(target), options));
+  return runToEnd(requestTask(port, std::string(target), options));
 }
 
 HashedReply downloadHashed(int port, std::string_view target) {
-  net::io_context ioc;
-  return runToEnd(ioc, hashedTask(port, std::string(target)));
+  return runToEnd(hashedTask(port, std::string(target)));
 }
 
 std::string rawExchange(int port, std::string_view bytes, std::chrono::milliseconds limit,
                         std::string_view until) {
-  net::io_context ioc;
-  return runToEnd(ioc, rawTask(port, std::string(bytes), limit, std::string(until)));
+  return runToEnd(rawTask(port, std::string(bytes), limit, std::string(until)));
 }
 
 std::string encodeQueryValue(std::string_view value) {
